When a write to the shared log fails partway, for example because the disk is full, the bytes that did get out stay in the file. That leaves a torn row, or a cut header in a new log that later writers then take for a started file. A failed append should leave the shared log as it was where that is possible, and still report the original error.

`write_all` loops until everything is out, so a short write followed by a failing one is a normal way for it to return false. It counts its progress in `done`, but that count is lost on return. `append_shared_log` then throws the system's text and leaves the bytes already appended where they are. The check just before the write, which puts `line_end` first when the last byte is not a line feed, only keeps the next row from being glued to the fragment.

The worst case is a new log. The function's contract is that `header` goes first only when the file is empty. Take the header "time,user\r\n" and a disk that accepts 4 bytes before it is full. Today the file keeps "time", and a later successful append of "b\r\n" finds a file that is not empty and gives "time\r\nb\r\n", so the full header is never written. With the bytes taken back, the size is 0 again and the next writer starts with the header. In a log of 14 complete bytes, a row "bcd\r\n" cut after 2 bytes now leaves "bc" behind, whereas afterwards the file is back at 14 bytes.

I let `write_all` report its count through an optional pointer, so that calls which pass only a descriptor and data compile and behave as before. A small helper, `take_back`, then truncates to the size from before the write. Writing the missing `line_end` after the failure would be the other option, but it needs space on the same full disk and would still leave a torn row. I do not extend this to plain appends: without a lock, a truncation there could easily cut off another program's data.

Even under the lock, a tool that does not take it may have appended in the meantime. `take_back` therefore compares the current size with the old size plus the written count, and leaves the file alone when they differ. A small window remains between that `fstat` and `ftruncate`, which I accept, because writers that follow the locking rule cannot fall into it. If the truncation is refused, the fragment stays as it does today and the `line_end` check still covers the next row. The truncation has to happen before the lock is given back, and it does, because the exception is thrown only afterwards. `errno` must be saved first, since both calls in the helper can overwrite it and the caller should see why the write failed.

A test can lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write is cut short and the next one fails. It should pin down that the append throws, that a new log is empty afterwards and gets its full header on the next append, and that an existing log keeps exactly its previous content. I still have to check that `st.st_size` is read after the lock is taken, because the helper relies on it.

@@ -17,15 +17,29 @@
 namespace {
 
 // Writes all of `data` to `fd`; false with errno set when a write fails.
-bool write_all(int fd, const std::string& data) {
+// `written` tells how many bytes went out, also when a write fails.
+bool write_all(int fd, const std::string& data, size_t* written = nullptr) {
     size_t done = 0;
+    if (written) *written = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         done += static_cast<size_t>(n);
+        if (written) *written = done;
     }
     return true;
+}
+
+// Takes the `written` bytes of a failed append off the file again, which had
+// `size` bytes before. Left alone when the file's size shows that somebody
+// else (a tool that locks nothing) wrote too; a refused cut leaves the bytes.
+void take_back(int fd, off_t size, size_t written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0) return;
+    if (st.st_size != size + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 // Opens `file` with `flags` (O_NOFOLLOW added) and gives the descriptor,
@@ -148,7 +162,14 @@
         if (last != '\n') data = line_end;
     }
     data += rows;
-    if (!write_all(fd.get(), data)) throw std::runtime_error(platform::errno_text(errno, file));
+    size_t written = 0;
+    if (!write_all(fd.get(), data, &written)) {
+        // Still under the lock: a header cut short would pass for a started
+        // file, and no later writer would put the whole one.
+        const int err = errno;
+        take_back(fd.get(), st.st_size, written);
+        throw std::runtime_error(platform::errno_text(err, file));
+    }
     // Closing gives the lock back too; giving it back first lets the next
     // writer in before the close's round trip to the server.
     lock_byte(fd.get(), F_UNLCK, classic);
